MountCard ignores whether the kernel accepts the process's user and group id maps. In a user namespace without them, the card tests can go on with a card on which nothing can be created. A refused map should count as "cannot mount", so the tests use their existing alternatives.

After the second unshare succeeds, MountCard writes uid_map and gid_map through temporary std::ofstream objects and looks at neither result. A stream that cannot open its file only sets failbit. If the open succeeds but the kernel refuses the text, the error appears when the buffer is flushed, which here happens in the destructor, where it is lost. In both cases control runs on to the mounts as if the ids were mapped.

That matters because a process can hold the privilege to mount inside its new user namespace while its own ids have no mapping there. Mounting a tmpfs then probably works, but creating a file or directory on it fails, since the kernel cannot express the owner. The child would then die or fail its checks for a reason that has nothing to do with the library. MountCard already returns false when the unshare is refused. FullCardDropsMessagesAndRecovers then falls back to a file size limit, and ReadOnlyCard skips. A refused map belongs on that same path.

I put the write into a small helper that flushes explicitly and then returns the stream state. Testing the stream right after the insertion would not be enough, because the short text is still in the buffer at that point. The text also has to reach the kernel in a single write, and one flush of a short buffer keeps that. I leave the write to setgroups unchecked on purpose: an old kernel may not have that file and still accept the group map, and where the deny is needed but fails, the gid_map write is refused and reports it.

Take a caller with gid 1000, so group is "0 1000 1". If gid_map is refused, the present code drops the error and continues to the mounts; with the check, MountCard returns false at once. If both maps are accepted, the same texts are written in the same order and the function continues as it does today. Forcing a refusal would need a restricted machine, so I add no separate case; the two card tests that call MountCard exercise both outcomes, depending on where they run.

@@ -12,6 +12,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes `text` to the file `path` below /proc; false when the kernel refuses it. The stream holds
+// the text back until it is flushed, so a refusal shows only after that.
+bool WriteProc(const char* path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    return file.good();
+}
 
 // Mounts a tmpfs of 64 KiB as the terminal's /mnt, with its directories; false where that is not
 // allowed.
@@ -29,11 +37,15 @@
         const std::string group = "0 " + std::to_string(getgid()) + " 1";
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return false;
-        std::ofstream("/proc/self/uid_map") << user;
+        // Without both maps a tmpfs might still be mounted, but nothing could be created on it.
+        if (!WriteProc("/proc/self/uid_map", user))
+            return false;
         // The kernel refuses an unprivileged write of gid_map until setgroups has been set to
-        // deny, so this write must come between the two maps.
+        // deny, so this write must come between the two maps. It is not checked: where it is
+        // needed and fails, the write of gid_map fails too.
         std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/gid_map") << group;
+        if (!WriteProc("/proc/self/gid_map", group))
+            return false;
     }
     // Makes every mount private, recursively, so the tmpfs mounted next stays inside this
     // namespace and does not propagate to the host. Either failing mount gives false.
